Several checks in the flexible input tests expect 0 from a ProgramState that has just been created and already holds 0. They pass even if the setup code never writes the field. In PointCountsRoundHalvesToEven, the pass for 10.5 expects the same 10 that the pass for 9.5 left behind. The run record persists between runs, so a leftover grid from an earlier gear would give wrong results unnoticed. These checks should fail when a value is not written, and preparing a second gear after a first one should be covered too. Engine behaviour stays as it is.

The weakness is in what the tests start from. Each test gets a new ProgramState, and the numeric members of FlexibleRunDataRecord start at 0. AllNegativeCoordinatesCollapseTheDefaultAxis then expects LateralGridEnd, LateralGridStep, LongitudinalGridEnd and LongitudinalGridStep to be 0. Those four checks hold before PrepareFlexibleInput is even called, so the test cannot tell a correct result from a field that nobody wrote.

The same flaw appears in single checks elsewhere. DefaultLateralGridRunsToHalfTheLargestCoordinate expects LateralGridOrigin to be 0, and GivenLateralGridWithDefaultLongitudinalGrid expects LongitudinalGridOrigin to be 0. The remaining expectations in those tests are mostly nonzero and do prove a write, which makes it easy to overlook that the origin checks prove nothing.

PointCountsRoundHalvesToEven has a related problem that does not involve 0. Its loop runs with 9.5 and then 10.5, and both values round to 10 when halves go to even. The first pass leaves 10 in LateralPointCount and LongitudinalPointCount. If the second preparation failed to update the counts, the checks for 10.5 would still see 10. Yet 10.5 is the input that separates rounding to even from rounding halves up, so it is the pass that matters most.

This is worth fixing because a fresh record is not the normal situation in the program. The flexible run record is documented as persisting from run to run, and its grid origins and steps change from centimetres to inches during a run. An axis without a point count that kept an old origin would therefore be evaluated at the wrong points for the next aircraft. The present tests would not notice.

I want a value in the fields beforehand that no test expects. I use one constant, kStale, equal to 777 and of type Integer, so that it fits both the 16-bit counts and the doubles. None of the expected coordinates, grid values, counts, masses or pressures in these tests is 777. A field that is left alone then fails its check, and the number in the failure output shows at once what happened.

The value could be written once in SetUp of PrepareTest, which would need fewer changes. That does not help the rounding loop, because its first pass would overwrite the value and the second pass would again start from 10. I therefore prefer a fixture member, PrepareOverStaleRun, which fills the record and calls PrepareFlexibleInput straight afterwards. Each call starts from spoiled fields, and a test cannot forget one half of the pair.

The helper fills only the fields that these tests check: the name, the wheel count, the two coordinate arrays, the grid values of both axes, the point counts, the load set count, mass, pressure and the two main gear values. I leave the wheel radius and pressure arrays out, since no check here reads them. Copying a whole spoiled record over the run data would also wipe out the design curve, which has nothing to do with preparing the gear.

Take the gear with wheels at (-10, -5) and (-20, -15), and suppose the preparation skipped LateralGridEnd. Under the present lines the field is 0 from construction, the check compares 0 with 0, and the test passes. With the helper the field holds 777 when the preparation starts, so the check compares 777 with 0 and fails. When the preparation does write the signed maximum with its floor of 0, the field becomes 0 and the test passes for the right reason. I also check the origins and the count of 10 points there.

The rounding loop works the same way. Suppose LateralPointCount were written only once. Today the pass for 9.5 stores 10 and the pass for 10.5 reads that same 10, so both succeed. With the helper inside the loop the second pass starts at 777, and the omission shows up with 10.5 in the message. I also check LongitudinalGridPoints against the entered number, because at present only the lateral field is compared with it.

The design curve has one value of this kind. Row 1 pairs the CBR ratio 1.33 with the depth ratio 0, and InitCBRCurveTables is documented as filling rows 1 to 180 of both columns. I set the depth ratio of row 1 to kStale before the initialisation in SetUp, so the quoted 0 has to come from the table. I do not touch element 0, because it is not part of the curve and is meant to keep its initial value.

The spoiled record is artificial, so I also want the real sequence. A new test prepares a gear with four wheels and given grids on both axes, then a second gear with two wheels and no point counts. The first run has a lateral origin of -25.4 cm and a longitudinal origin of -12.7 cm. The second must have both origins at 0, ten points per axis, a lateral end of 86.36 cm and a longitudinal end of 0, because its x coordinates are 0 and -10.

A given grid can contain a legitimate 0 as well, so a second new test covers that branch. The lateral axis runs from 0 to 20 in and the longitudinal axis from -20 in to 0, each with five points. That gives four intervals of 5 in, or 12.7 cm. One wheel stands at 15 in on both axes, so an end taken from the wheels instead of from the entered maximum would also be caught. The other wheel stands at 0, which checks that zero coordinates are copied.

CopiesTheGearInMetricUnits checks one coordinate of each wheel. Since the purpose is to notice values that are not written, I add the other two: 101.6 cm lateral for wheel 2 and 25.4 cm longitudinal for wheel 1. In GivenLateralGridWithDefaultLongitudinalGrid I add the lateral point count of 12, which is stored separately from the entered number. The comment at the top of the file should also explain why the fixtures spoil fields before use.

The stricter checks rest on the documented behaviour of PrepareFlexibleInput, which supplies a default grid on an axis without a point count. It probably sets the origin explicitly and starts the maximum from 0 each time, but running the suite has to confirm that. I keep every existing expectation and its tolerance, and nothing in the engine needs to change. If one of these checks fails with 777, that points to a field carried over between runs, which is exactly what the tests should reveal.

@@ -4,7 +4,9 @@
  * kPa. The fixtures hold one ProgramState on the heap; a test fills CurrentGear, calls
  * PrepareFlexibleInput or the lookup, and reads the outcome back through Run(). The curve has to
  * be initialised before a lookup, so DesignCurveTest does that in SetUp, while PrepareTest calls
- * PrepareFlexibleInput without that step.
+ * PrepareFlexibleInput without that step. The run record persists from run to run and starts out
+ * as 0, so a check for 0 proves a write only where the field held something else before. Both
+ * fixtures can put kStale there first.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,17 @@
 namespace torvel {
 namespace {
 
+// Stands in a field before the code under test writes it. No test expects this value, and it fits
+// a 16-bit count as well as a double.
+constexpr Integer kStale = 777;
+
 class DesignCurveTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitCBRCurveTables(*state); }
+    void SetUp() override {
+        // The depth ratio of row 1 is 0, which a new record holds already.
+        state->FlexibleRunData.DesignCurveDepthRatio[1] = kStale;
+        InitCBRCurveTables(*state);
+    }
     const FlexibleRunDataRecord& Run() const { return state->FlexibleRunData; }
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
 };
@@ -107,6 +117,32 @@
             g.WheelY[g.NTires] = y;
         }
     }
+    // Prepares the run over a record whose checked fields all hold kStale, as if an earlier run
+    // had left them. A field that the preparation does not write then fails its check, even where
+    // the expected value is 0 or the result of the preparation before.
+    void PrepareOverStaleRun() {
+        FlexibleRunDataRecord& r = state->FlexibleRunData;
+        r.FlexAircraftName = "Stale Gear";
+        r.FlexWheelCount = kStale;
+        r.FlexWheelLateral.Fill(kStale);
+        r.FlexWheelLongitudinal.Fill(kStale);
+        r.LateralGridPoints = kStale;
+        r.LongitudinalGridPoints = kStale;
+        r.LateralGridEnd = kStale;
+        r.LongitudinalGridEnd = kStale;
+        r.LateralGridOrigin = kStale;
+        r.LongitudinalGridOrigin = kStale;
+        r.LateralGridStep = kStale;
+        r.LongitudinalGridStep = kStale;
+        r.LateralPointCount = kStale;
+        r.LongitudinalPointCount = kStale;
+        r.LoadSetCount = kStale;
+        r.FlexMassKg = kStale;
+        r.FlexTirePressureKPa = kStale;
+        r.FlexPcntOnMainGears = kStale;
+        r.FlexNMainGears = kStale;
+        PrepareFlexibleInput(*state);
+    }
     CurrentGearRecord& Gear() { return state->CurrentGear; }
     const FlexibleRunDataRecord& Run() const { return state->FlexibleRunData; }
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -114,12 +150,14 @@
 
 TEST_F(PrepareTest, CopiesTheGearInMetricUnits) {
     SetWheels({{10, -20}, {-30.5, 40}});
-    PrepareFlexibleInput(*state);
+    PrepareOverStaleRun();
     EXPECT_EQ(Run().FlexAircraftName, "Test Gear");
     EXPECT_EQ(Run().FlexWheelCount, 2);
     // WheelY becomes the lateral coordinate and WheelX the longitudinal one: y = -20 in gives
     // -50.8 cm for wheel 1, x = -30.5 in gives -77.47 cm for wheel 2.
     EXPECT_DOUBLE_EQ(Run().FlexWheelLateral[1], -50.8);
+    EXPECT_DOUBLE_EQ(Run().FlexWheelLateral[2], 101.6);
+    EXPECT_DOUBLE_EQ(Run().FlexWheelLongitudinal[1], 25.4);
     EXPECT_DOUBLE_EQ(Run().FlexWheelLongitudinal[2], -77.47);
     EXPECT_NEAR(Run().FlexMassKg, 1000000, 1e-6);
     EXPECT_NEAR(Run().FlexTirePressureKPa, 1000, 1e-9);
@@ -130,7 +168,7 @@
 
 TEST_F(PrepareTest, DefaultLateralGridRunsToHalfTheLargestCoordinate) {
     SetWheels({{0, 0}, {0, 34}, {0, -34}});
-    PrepareFlexibleInput(*state);
+    PrepareOverStaleRun();
     // The end keeps the full largest coordinate, 34 x 2.54 cm, but the ten default points span
     // half of it: 86.36 / 2 / 9 intervals = 4.7978 cm.
     EXPECT_DOUBLE_EQ(Run().LateralGridEnd, 86.36);
@@ -143,13 +181,18 @@
 
 TEST_F(PrepareTest, AllNegativeCoordinatesCollapseTheDefaultAxis) {
     SetWheels({{-10, -5}, {-20, -15}});
-    PrepareFlexibleInput(*state);
-    // The largest coordinate is signed and has a floor of 0, so -5 and -15 leave the end, and with
+    PrepareOverStaleRun();
+    // The largest coordinate is signed and has a floor of 0, so -5 and -15 put the end, and with
     // it the step, at 0.
     EXPECT_EQ(Run().LateralGridEnd, 0);
     EXPECT_EQ(Run().LateralGridStep, 0);
     EXPECT_EQ(Run().LongitudinalGridEnd, 0);
     EXPECT_EQ(Run().LongitudinalGridStep, 0);
+    // The axis still has its ten points, all of them at the origin.
+    EXPECT_EQ(Run().LateralGridOrigin, 0);
+    EXPECT_EQ(Run().LateralPointCount, 10);
+    EXPECT_EQ(Run().LongitudinalGridOrigin, 0);
+    EXPECT_EQ(Run().LongitudinalPointCount, 10);
 }
 
 TEST_F(PrepareTest, GivenLateralGridWithDefaultLongitudinalGrid) {
@@ -159,8 +202,9 @@
     Gear().YGridPoints = 12;
     Gear().YGridOrigin = -10;
     Gear().YGridMax = 12;
-    PrepareFlexibleInput(*state);
+    PrepareOverStaleRun();
     EXPECT_EQ(Run().LateralGridPoints, 12);
+    EXPECT_EQ(Run().LateralPointCount, 12);
     EXPECT_DOUBLE_EQ(Run().LateralGridOrigin, -25.4);
     EXPECT_DOUBLE_EQ(Run().LateralGridEnd, 30.48);
     // Twelve points make 11 intervals: 55.88 cm from -25.4 to 30.48 gives 5.08 cm.
@@ -170,16 +214,69 @@
     EXPECT_DOUBLE_EQ(Run().LongitudinalGridStep, 29 * 2.54 / 2 / 9);
 }
 
+TEST_F(PrepareTest, WritesTheZerosOfAGivenGrid) {
+    SetWheels({{0, 0}, {15, 15}});
+    // Five points make 4 intervals of 5 in on both axes. The lateral grid starts at 0 and the
+    // longitudinal grid ends there, whatever the wheel at 15 in.
+    Gear().YGridPoints = 5;
+    Gear().YGridOrigin = 0;
+    Gear().YGridMax = 20;
+    Gear().XGridPoints = 5;
+    Gear().XGridOrigin = -20;
+    Gear().XGridMax = 0;
+    PrepareOverStaleRun();
+    EXPECT_EQ(Run().FlexWheelLateral[1], 0);
+    EXPECT_EQ(Run().FlexWheelLongitudinal[1], 0);
+    EXPECT_EQ(Run().LateralGridOrigin, 0);
+    EXPECT_DOUBLE_EQ(Run().LateralGridEnd, 50.8);
+    EXPECT_DOUBLE_EQ(Run().LateralGridStep, 12.7);
+    EXPECT_DOUBLE_EQ(Run().LongitudinalGridOrigin, -50.8);
+    EXPECT_EQ(Run().LongitudinalGridEnd, 0);
+    EXPECT_DOUBLE_EQ(Run().LongitudinalGridStep, 12.7);
+}
+
+TEST_F(PrepareTest, ASecondGearReplacesTheGridOfTheFirst) {
+    SetWheels({{-29, -17}, {29, -17}, {-29, 17}, {29, 17}});
+    Gear().XGridPoints = 8;
+    Gear().XGridOrigin = -5;
+    Gear().XGridMax = 30;
+    Gear().YGridPoints = 12;
+    Gear().YGridOrigin = -10;
+    Gear().YGridMax = 12;
+    PrepareFlexibleInput(*state);
+    EXPECT_EQ(Run().FlexWheelCount, 4);
+    EXPECT_DOUBLE_EQ(Run().LateralGridOrigin, -25.4);
+    EXPECT_DOUBLE_EQ(Run().LongitudinalGridOrigin, -12.7);
+
+    // The second gear has fewer wheels and no grid, so both axes go back to the default.
+    Gear().AircraftName = "Second Gear";
+    Gear().XGridPoints = Gear().XGridOrigin = Gear().XGridMax = 0;
+    Gear().YGridPoints = Gear().YGridOrigin = Gear().YGridMax = 0;
+    SetWheels({{0, 0}, {-10, 34}});
+    PrepareFlexibleInput(*state);
+    EXPECT_EQ(Run().FlexAircraftName, "Second Gear");
+    EXPECT_EQ(Run().FlexWheelCount, 2);
+    EXPECT_EQ(Run().LateralPointCount, 10);
+    EXPECT_EQ(Run().LateralGridOrigin, 0);
+    EXPECT_DOUBLE_EQ(Run().LateralGridEnd, 86.36);
+    EXPECT_EQ(Run().LongitudinalPointCount, 10);
+    EXPECT_EQ(Run().LongitudinalGridOrigin, 0);
+    EXPECT_EQ(Run().LongitudinalGridEnd, 0);
+    EXPECT_EQ(Run().LongitudinalGridStep, 0);
+}
+
 TEST_F(PrepareTest, PointCountsRoundHalvesToEven) {
     SetWheels({{0, 0}});
     for (double points : {9.5, 10.5}) {
         Gear().XGridPoints = points;
         Gear().YGridPoints = points;
-        PrepareFlexibleInput(*state);
+        // Both passes expect 10, so the second must not find the counts of the first.
+        PrepareOverStaleRun();
         EXPECT_EQ(Run().LateralPointCount, 10) << points;
         EXPECT_EQ(Run().LongitudinalPointCount, 10) << points;
         // The rounded count goes to its own field; the grid field keeps 9.5 or 10.5 as entered.
         EXPECT_EQ(Run().LateralGridPoints, points);
+        EXPECT_EQ(Run().LongitudinalGridPoints, points);
     }
 }
 
